The monitor can play the wrong audio when someone flips Hear Voice or Hear Music while a block is being processed. The hear switches are read at several points within one block. If they change between those points, the local copy can be left over from an earlier block, or can be music where the voice was asked for. Whatever the switches say when a block is played, the user should hear that same block's voice, its music, or the mix. With steady switches, what is heard must stay as it is now, and the partner's audio must not change.

The hear switches are atomics that the GUI thread sets and the audio engine reads for every block. Each read is safe on its own. The trouble is that one block reads them in three places, and the code assumes that all three reads agree. Nothing guarantees that, because a menu click can land between any two of them.

The first read is in process, which saves the voice into m_hear only when hearVoice is on and hearMusic is off. The second is in mixMusic, which computes hearOnlyMusic and writes the scaled music into m_hear only when that is true. The third is in listen, which reads the switches again and decides whether to play the block or m_hear. So m_hear has two possible meanings, and it may also have been left unwritten for this block. listen cannot tell which of these applies.

Take a voice sample of 1000 and a decoded music sample of 1600 with a volume shift of 4. The music becomes 100 and the mixed sample is 1100. Suppose both switches are on when process and mixMusic read them. Neither function writes m_hear, since the mix is going to be played from the block itself. If Hear Music is now turned off before listen runs, listen sees voice only and plays m_hear. That buffer holds whatever an earlier block left there, or zeros if nothing has ever been saved. The right sample is 1000.

The opposite direction fails too. Start with both switches off, and turn Hear Music on after mixMusic has evaluated hearOnlyMusic. The music was mixed, so tookMusic is true, and listen accepts m_hear as fresh music although this block never wrote it. The tookMusic flag is there to prevent exactly this kind of stale playback, but it only records that music was taken, not that m_hear was filled. The right sample here is 100.

A third case plays the wrong kind of audio instead of old audio. If mixMusic sees music only, it fills m_hear with music. If the user then switches to voice only before listen runs, listen plays m_hear as the voice and the user hears the music. Each of these faults lasts one block, so it would come across as a click or a short burst of something odd. That also makes it hard to track down from the outside.

My first thought is to read the two switches once at the top of process and pass the result down. That would make the block consistent, but mixMusic and listen are private members with signatures fixed in the header: one takes only the block, the other the block and a bool. Carrying a snapshot through them means changing the class declaration or adding a member, and this can be solved without either.

The better approach is to stop preparing audio according to the switches. If the voice, the music and the mix all exist after mixing, whatever the switches said earlier, then only one decision is left, and it can be made at the moment of playing. The buffers for this are already there. The block holds the mix, m_hear can always hold the voice, and m_music already holds the decoded music for this block before scaling.

So process saves the voice into m_hear for every block, before any music goes in. mixMusic scales the music in place in m_music and then adds it to the block. m_music then holds exactly what was added, and a music-only listener gets the same level as the partner. Scaling in place is safe as long as each successful take overwrites the samples that are used next, and the decoder's contract is that take copies out the number of bytes asked for or takes nothing.

listen then reads each switch once and turns the pair into one of four answers: nothing, voice, music or mix. The two reads are still separate, so a click that changes both switches could be caught halfway. That is harmless, because every possible answer now points at samples from the current block. The old fault was never a mixed pair as such; it was a pair that disagreed with what had been prepared.

With steady switches the results match the present ones. Voice only plays 1000, music only plays 100 and both play 1100. When no music was taken, music only still plays nothing and so does not ask for the output device, while both switches on still play the block, which is then just the voice. An empty block still returns before any of this. The returned block also keeps the same arithmetic: a right shift followed by pcm::wrappingSum, sample by sample.

One detail does change at the edge. listen currently checks musicOn again before playing music only, so music turned off after mixing is silenced locally even though the partner receives it in that block. tookMusic already implies that music was on when it was mixed, so I drop the second check. The monitor then agrees with what is sent, and the next block is the first without music for both.

The cost is one extra copy for each block, even when nobody is listening. The default backlog limit is 6400 bytes, so that is at most 3200 samples when no preset changes the length, and it is small next to pitch shifting. I accept that in return for removing a condition. Because the copy now always happens, m_hear must hold any block that step can produce, including an unchanged one of MaxSamples. MaxChanged is 100000 and MaxSamples is half of a connection's Capacity of 100000, so it fits. I want that relation checked at compile time next to the existing assertion, so that a larger Capacity cannot silently break it.

I also considered recovering the voice by subtracting the music from the mix, which works exactly because the sum wraps. It would save the copy, but it ties the monitor to a property of the mixer and is harder to read. I also leave the volume shift as a single read for each block, so a volume change cannot split a block in two.

Tests should pin the four steady combinations, with and without available music, and confirm that the block returned by process is identical in each of them. A switch change between two blocks should be covered too, with different sample values in each, so that a leftover would show up. The race within a block is hard to force from a single thread. A test could flip the switches from a second thread and check that every played block equals that block's voice, music or mix, but it would need a way to capture what the monitor receives, and whether the existing monitor tests offer one still has to be checked.

@@ -4,6 +4,8 @@
  * copy to the monitor. The result is appended to every input connection. State kept between steps
  * includes the music-started flag, the effect delay line and preset state such as the robot phase
  * and the pitch sweep. Work vectors are sized in the constructor and are never resized afterwards.
+ * After mixing, the block holds the mix, m_hear the voice alone and m_music the music as it was
+ * added. The hear switches may change at any moment, so they are read only then, to pick one.
  */
 #include "audio/VoiceChanger.h"
 
@@ -31,6 +33,34 @@
     return {reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes())};
 }
 
+// What the monitor plays of one block.
+enum class Heard { Nothing, Voice, Music, Mix };
+
+// Reads each hear switch once. The GUI thread may change them between any two reads, so a block
+// asks only here and keeps to the answer.
+Heard heardNow(const VoiceChangerControls& controls)
+{
+    const bool voice = controls.hearVoice();
+    const bool music = controls.hearMusic();
+    if (voice)
+        return music ? Heard::Mix : Heard::Voice;
+    return music ? Heard::Music : Heard::Nothing;
+}
+
+// Lowers the level in place by a right shift: a shift of 4 leaves 1/16 of it.
+void scaleDown(std::span<qint16> samples, int shift)
+{
+    for (qint16& sample : samples)
+        sample = qint16(sample >> shift);
+}
+
+// Adds the samples to the block one by one; added is at least as long as the block.
+void addInto(std::span<qint16> block, std::span<const qint16> added)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = pcm::wrappingSum(block[i], added[i]);
+}
+
 } // namespace
 
 VoiceChanger::VoiceChanger(Links links)
@@ -39,6 +69,8 @@
 {
     // Samples are sent as raw bytes, so the host byte order must be the PCM order.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "call audio is little-endian PCM");
+    // The voice of every block is copied to m_hear, also of one that no preset has changed.
+    static_assert(MaxChanged >= MaxSamples, "m_hear holds any block a connection gives");
 }
 
 bool VoiceChanger::step()
@@ -80,13 +112,11 @@
 {
     block = applyPreset(block);
     m_effects.process(m_links.controls.effect(), block);
-    const bool hearVoice = m_links.controls.hearVoice();
-    const bool hearMusic = m_links.controls.hearMusic();
-    // The voice alone is saved before the music is mixed into the block.
-    if (hearVoice && !hearMusic)
-        std::copy(block.begin(), block.end(), m_hear.begin());
+    // The voice alone is saved before the music is mixed into the block. This does not depend on
+    // the hear switches: they may change before listen reads them, and m_hear must not be stale.
+    std::copy(block.begin(), block.end(), m_hear.begin());
     const bool tookMusic = mixMusic(block);
-    // tookMusic tells listen whether m_hear holds fresh music for this block.
+    // tookMusic tells listen whether m_music holds fresh music for this block.
     listen(block, tookMusic);
     return block;
 }
@@ -145,15 +175,11 @@
     if (block.empty() ||
         !m_links.music.take(reinterpret_cast<char*>(m_music.data()), qsizetype(block.size_bytes())))
         return false;
-    // The music is scaled down by a right shift: a shift of 4 plays it at 1/16 of its level.
-    const int shift = controls.volumeShift();
-    const bool hearOnlyMusic = controls.hearMusic() && !controls.hearVoice();
-    for (size_t i = 0; i < block.size(); ++i) {
-        const qint16 music = qint16(m_music[i] >> shift);
-        if (hearOnlyMusic)
-            m_hear[i] = music;
-        block[i] = pcm::wrappingSum(block[i], music);
-    }
+    // The music is scaled where it lies, so m_music keeps exactly what the partner gets of it
+    // and listen can play it alone.
+    const std::span<qint16> music = std::span(m_music).first(block.size());
+    scaleDown(music, controls.volumeShift());
+    addInto(block, music);
     return true;
 }
 
@@ -161,15 +187,25 @@
 {
     if (block.empty())
         return;
-    const VoiceChangerControls& controls = m_links.controls;
-    const std::span<const qint16> hear = std::span(m_hear).first(block.size());
-    // With both hear switches on, the mixed block is played; with voice only, the copy saved in
-    // process is played. With music only, the music copy is played, and only when music was
-    // actually mixed this block, since otherwise m_hear holds stale samples.
-    if (controls.hearVoice())
-        play(controls.hearMusic() ? block : hear);
-    else if (controls.hearMusic() && controls.musicOn() && tookMusic)
-        play(hear);
+    // Voice, music and mix of this block are all at hand, so any answer plays fresh samples.
+    switch (heardNow(m_links.controls)) {
+    case Heard::Nothing:
+        break;
+    case Heard::Voice:
+        // The copy saved in process, before the music went in.
+        play(std::span(m_hear).first(block.size()));
+        break;
+    case Heard::Music:
+        // Only when music was actually mixed this block, since otherwise m_music holds stale
+        // samples.
+        if (tookMusic)
+            play(std::span(m_music).first(block.size()));
+        break;
+    case Heard::Mix:
+        // Without music for this block, the mix is the voice.
+        play(block);
+        break;
+    }
 }
 
 void VoiceChanger::play(std::span<const qint16> samples)
